The session tests share one temporary folder for the whole life of the test object, so files from one run of a case are still there for the next. Running the export case twice in one process fails the second time, because its target name is already taken, although the session behaves correctly. A folder that could not be created also goes unnoticed. Each case should start with an empty temporary folder of its own, be repeatable within one process, and fail clearly when that folder cannot be made. What the cases check must stay the same.

`folder` is a plain `QTemporaryDir` member of `SessionTest`. QtTest runs all cases on a single test object, which the test main constructs once, so the folder lives as long as the program and collects everything the cases write. The comment at the top of the file admits this: the export case relies on its target name not having been written before. That is a hidden precondition on the run as a whole, and a case cannot guarantee it for itself.

The precondition breaks as soon as a case runs twice in one process, for example when `exporting` is named twice on the command line. In the first run, `exported.png` is free, and the recorded texts end with "原尺寸 PNG 已保存，原文件未改动。", as the comparison expects. In the second run, `folder.filePath("exported.png")` gives the same path, the file from the first run is still there, and the session refuses a name that is in use. The comparison then fails although the session did the right thing. With a folder for each run, the second run gets a different directory in which `exported.png` does not exist, so it takes the same course as the first.

The second weakness is that the validity of the folder is never checked. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. In `exportWhilePreviewRunsIsIgnored`, the check `!QFile::exists(folder.filePath("ignored.png"))` then asks about an empty path, which never exists, so it passes without having looked at any place a file could have been written to. In the loading case the same problem would show up as an error from `writePng`, which points away from the real cause. Calling `isValid()` once before each case, with `errorString()` as the failure message, covers both.

QtTest already has the right hooks for this: `init()` and `cleanup()` are called around every test function. I make the member a `std::unique_ptr<QTemporaryDir>`, fill it in `init()` and reset it in `cleanup()`. A local `QTemporaryDir` in each case that writes files would also isolate them, but the validity check would have to be repeated in each one, and the next case that needs a file could forget it. Generating unique file names would avoid the collision as well, but the folder would still fill up, and the loading case compares `session.name()` with the file name it opened, so fixed names are worth keeping.

Removing the folder after each case raises a question that did not arise while it lasted until the end of the program. A failed `QVERIFY` returns from the case at once, and destroying a `Session` does not wait for its worker, so an export could still be running when `cleanup()` starts. Deleting the directory underneath it could leave stray files, or make the next case compete with old work. I therefore let the global pool finish before the folder goes. The wait is bounded by `HangGuardMs`, the limit the tests use against hangs, and its result is checked, so a job that never ends becomes a reported failure.

When a case passes, that wait should normally cost nothing, because the cases that start a job settle the session or wait for the pool themselves before they return. If the wait does time out, `cleanup()` returns before the reset and the folder stays in place for the job that is still running; the assignment in the next `init()` replaces it. Cases that never touch the disk now get a folder too, which means creating and deleting one empty directory.

Because the member becomes a pointer, the places that build a path from it have to use `->`: the PNG and the disguised GIF in the loading case, the export target, and the ignored export. The file names, requests and expected values there stay as they are. The comment at the top of the file has to change too, since its statement about a shared folder would no longer be true.

No new test function is needed, because the export case itself pins the behaviour down: naming it twice in one invocation should pass both times. The order in which the cases run, or which of them are selected, should not matter to the files they find either.

@@ -3,9 +3,9 @@
  * the signals and state that come out. Jobs finish through the event loop, so a typical case
  * paints a synthetic image, attaches a Listener, makes its requests, waits in settled() and then
  * compares the recorded signals. A Listener hears only what is emitted after its construction, so
- * cases that create it after setSourceImage keep that call's signals out of their counts. The
- * temporary folder is shared by the cases, so the export case relies on its target name not having
- * been written before.
+ * cases that create it after setSourceImage keep that call's signals out of their counts. Every
+ * case gets an empty temporary folder of its own, so file names are free when it starts and it can
+ * run more than once in the same process.
  */
 #include "recolor/session.h"
 #include "recolor_files.h"
@@ -111,18 +111,37 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir folder;
+    // One folder per case: init() makes it and cleanup() removes it, so no case meets files that
+    // another case, or an earlier run of the same case, has written.
+    std::unique_ptr<QTemporaryDir> folder;
 
 private slots:
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        // filePath() of an invalid folder is an empty string, which would let a check for an
+        // absent file pass without having looked anywhere.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
+
+    void cleanup()
+    {
+        // A case that fails early can leave a job behind, since a Session does not wait for its
+        // worker when it is destroyed. The job has to end first, so that it does not write into a
+        // folder that is being removed.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(test::HangGuardMs));
+        folder.reset();
+    }
+
     void loadsAFile()
     {
         test::PngFixture fixture;
         fixture.width = 3200;
         fixture.height = 800;
-        QCOMPARE(test::writePng(folder.filePath("wide.png"), fixture), QString());
-        Session session;
-        Listener listener(session);
-        session.openFile(folder.filePath("wide.png"));
+        QCOMPARE(test::writePng(folder->filePath("wide.png"), fixture), QString());
+        Session session;
+        Listener listener(session);
+        session.openFile(folder->filePath("wide.png"));
         // The job counts as running as soon as openFile returns, before any event is processed.
         QVERIFY(session.isBusy());
         QVERIFY(settled(session));
@@ -139,8 +158,8 @@
         QCOMPARE(session.colorNote(), QStringLiteral("未识别色彩配置，按 sRGB 处理"));
 
         // A refused file shows its text and keeps the image that was there.
-        QVERIFY(test::writeFile(folder.filePath("not-really.jpg"), test::tinyGif()));
-        session.openFile(folder.filePath("not-really.jpg"));
+        QVERIFY(test::writeFile(folder->filePath("not-really.jpg"), test::tinyGif()));
+        session.openFile(folder->filePath("not-really.jpg"));
         QVERIFY(settled(session));
         QCOMPARE(listener.statusTexts().last(), QStringLiteral("实际文件格式不在换底色支持范围内。"));
         QCOMPARE(listener.sources.count(), 1);
@@ -232,7 +251,7 @@
         Session session;
         session.setSourceImage(partlyBackground(300, 200, 30'000), QStringLiteral("export.png"));
         Listener listener(session);
-        const QString target = folder.filePath("exported.png");
+        const QString target = folder->filePath("exported.png");
         session.requestExport(target, withTarget(Qt::red));
         QVERIFY(settled(session));
         QCOMPARE(listener.statusTexts(), QStringList({ "正在按原像素处理并导出...", "原尺寸 PNG 已保存，原文件未改动。" }));
@@ -257,9 +276,9 @@
         session.requestPreview(withTarget(Qt::red));
         // The request is dropped, not queued: even after the session settles there is neither a
         // file nor an exportFinished signal.
-        session.requestExport(folder.filePath("ignored.png"), withTarget(Qt::red));
-        QVERIFY(settled(session));
-        QVERIFY(!QFile::exists(folder.filePath("ignored.png")));
+        session.requestExport(folder->filePath("ignored.png"), withTarget(Qt::red));
+        QVERIFY(settled(session));
+        QVERIFY(!QFile::exists(folder->filePath("ignored.png")));
         QCOMPARE(listener.exports.count(), 0);
         QCOMPARE(listener.previews.count(), 1);
     }
